The save tests watch the save box, the beeps and the size of the target file, but they say little about what happens to the files on disk. A declined overwrite passes even if the old file has been emptied or deleted. A refused name passes whatever it wrote, and a failed scratch copy is never compared with the program folder. In these three situations the tests should require every file there to stay byte for byte as it was. They should also cover a player who declines, then saves under another name. A lost save cannot be recovered.

The weakest spot is the declined overwrite in the save question test. The test puts three bytes in the target, types the name, sends command 75 and answers with 76 or 81. The only check on the disk afterwards is that `fs::exists(target) && fs::file_size(target) > 3` equals `written`. That expression is a good proof that a save happened, but a poor proof that nothing happened.

Take the ordinary save named "other" with the answer no, so `written` is false. If the shell opened the file for writing before it asked, the file could end up with 0 bytes. The expression is then true and 0 > 3, which is false, so it equals `written` and the test passes. If the file had been deleted, `fs::exists` would be false and the test would pass as well. The player's old save is gone in both cases.

The refused names have a similar gap. For the empty name, "..\\outside" and "a/b", the test counts one beep after command 76 and then looks at the save box. Nothing in those lines looks at the disk. A shell that wrote a file outside the save folder and then beeped would satisfy the beep count, although the comment above the loop singles out a name that climbs out of the folder.

The scratch copy failures complete the picture. The test runs `startQuickBattle` or `reloadThroughScratch`, counts one beep and checks the scenario and game names. GameShell promises that the editor and its battle stay as they were when no scratch file can be made. The player's data folders deserve the same promise, and a stray copy left among the saves would be easy to miss.

All three situations need the same question answered: which files differ from the moment before the call? I therefore want it in `SavingRun`, which already owns the program folder and hands out paths in it. One member, `contents`, reads the folder into a map from relative path to bytes. A second, `changedSince`, compares an earlier map with the folder as it is now and returns the paths that were added, altered or removed.

The narrower way would be to tighten the size check to exactly 3 for a declined save. That catches truncation and deletion, but it misses three different bytes, and it does nothing for the refused names, where the test would have to guess where a wrong file might land. Looking at the whole program folder needs no such guess. A name that climbs one level up from a save folder probably lands in the program folder itself, so the walk covers it.

I return a list of paths instead of comparing the two maps directly in an assertion. Save files are binary, and a failed map comparison would print their bytes into the test output. With the list, a truncated save fails with the single entry "Saved Games/other.vqa" against an empty vector, which tells the reader at once what was touched.

The walk has to stay cheap and must not wander. `OwnProgramFolder` links the pictures, sounds and scenarios in as directory symlinks, and `fs::recursive_directory_iterator` does not follow those by default. The test is on regular files, so the links are not read as files either. A new empty directory would not be reported, which I accept because the concern here is lost or stray files.

In the question test I take the contents before the name is typed and compare twice. The first comparison comes while the question is open, because asking is only useful if the old file is still whole at that point. The second comes after the answer, but only when `written` is false. For the emptied file described above, the present lines pass, while `changedSince` now returns one path and the check fails.

When a save is written I leave the existing checks alone and do not claim that the target is the only file to change. That is probably true, but nothing in these lines establishes it, and the purpose here is to protect files when no save should take place. The size check therefore keeps its role as the proof of a real save.

Declining also needs a way forward, so I add a test for it, once for an ordinary save and once for an e-mail turn. It declines to replace "other", then types "second" straight into the field that is still there and sends command 75. It does not reopen the box through `typeSaveName`, because the point is that the box which came back can be used as it stands.

That test expects no further question, since "second" does not exist yet, and a target of more than 3 bytes with the save box gone. The file "other" must still hold exactly the bytes 1, 2 and 3. An ordinary save keeps the battle, while an e-mail save destroys it, so the test deletes through `Battle::instance()` and not through its own pointer.

For the refused names the contents are taken afresh for each name, just as the beep count is. If a bad name did write something, the failure then belongs to that name and does not carry over to the next one. For "..\\outside", a stray file in the program folder passes today as long as the shell beeps once, whereas afterwards its path appears in the list and the check fails with the name attached.

In the scratch test one comparison after the call serves both faults and both ways in, and it reuses the `where` message so that a failure names the combination. The scratch file itself probably lives in the temporary folder, since overriding that folder is how the test makes its creation fail, so an unreadable copy should leave the program folder alone too. Beyond the tests, the file only needs the standard headers for the map, the file stream and the stream iterators.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
     SavingRun() : folder_("handover") { run = std::make_unique<ShellRun>(640, 480, folder_.path()); }
     fs::path file(const std::string& subfolder, const std::string& name) const {
         return folder_.file(subfolder, name);
+    }
+    /// The bytes of every regular file in the program folder, by its path below that folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        const fs::path root = folder_.path();
+        // The walk does not follow the links to the build's pictures, sounds and scenarios, so what
+        // it reads was put here by the program or by the test.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[entry.path().lexically_relative(root).generic_string()].assign(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+    /// The paths of the files added, altered or removed since the contents were taken. A failed check
+    /// prints these names, where comparing the contents themselves would print whole save files.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& old : before) {
+            if (now.count(old.first) == 0) {
+                changed.push_back(old.first);
+            }
+        }
+        return changed;
     }
     /// Opens the save box over the battle and types the name.
     void typeSaveName(bool email, const std::string& name) const {
@@ -197,15 +233,22 @@
                 // the check below wants more than 3 bytes in the target.
                 support::writeBytes(target, {1, 2, 3});
             }
+            const auto filesBefore = saving.contents();
             saving.typeSaveName(c.email, c.name);
             shell.handleCommand(75);
             EXPECT_EQ(shell.messageBox() != nullptr, c.asks) << c.name << c.email;
             if (c.asks) {
                 EXPECT_FALSE(shell.saveNameBox()->isShown());
+                // The question is worth asking only while the old file is still whole.
+                EXPECT_EQ(saving.changedSince(filesBefore), std::vector<std::string>{}) << c.name << c.email;
                 shell.handleCommand(yes ? 76 : 81);
                 shell.closeMessageBox();
             }
             const bool written = !c.asks || yes;
+            if (!written) {
+                // The size check below would also pass for an old file that was emptied or deleted.
+                EXPECT_EQ(saving.changedSince(filesBefore), std::vector<std::string>{}) << c.name << c.email;
+            }
             EXPECT_EQ(fs::exists(target) && fs::file_size(target) > 3, written) << c.name << c.email << yes;
             EXPECT_EQ(shell.saveNameBox() == nullptr, written) << c.name << c.email << yes;
             if (!written) {
@@ -223,6 +266,42 @@
                 break;  // the answer did not matter
             }
         }
+    }
+}
+
+// Declining must leave a way on: the box that comes back takes another name, and the save made under
+// that name leaves the file the player wanted to keep.
+TEST(HandOver, AfterDecliningToReplaceAFileTheGameIsSavedUnderAnotherName) {
+    for (const bool email : {false, true}) {
+        SavingRun saving;
+        GameShell& shell = *saving.run->shell;
+        auto* battle = new Battle;
+        battle->load();
+        shell.setGame(email ? kTwoPlayerGame : kOnePlayerGame, email ? kEmailTurns : kOneMachineTurns, 0);
+        shell.setGameName("mine");
+        const std::string folder = email ? "PBEM" : "Saved Games";
+        const std::string extension = email ? ".txt" : ".vqa";
+        support::writeBytes(saving.file(folder, "other" + extension), {1, 2, 3});
+        saving.typeSaveName(email, "other");
+        shell.handleCommand(75);
+        ASSERT_NE(shell.messageBox(), nullptr) << email;
+        shell.handleCommand(81);
+        shell.closeMessageBox();
+        // The name goes into the field as it stands. typeSaveName would open the box once more and
+        // hide a box that came back unusable.
+        auto* field = static_cast<TextField*>(shell.saveNameField());
+        ASSERT_NE(field, nullptr) << email;
+        field->clear();
+        field->append("second");
+        shell.handleCommand(75);
+        EXPECT_EQ(shell.messageBox(), nullptr) << email;
+        EXPECT_EQ(shell.saveNameBox(), nullptr) << email;
+        const fs::path target = saving.file(folder, "second" + extension);
+        EXPECT_TRUE(fs::exists(target) && fs::file_size(target) > 3) << email;
+        EXPECT_EQ(saving.contents()[folder + "/other" + extension], "\1\2\3") << email;
+        // An e-mail save ends the game, so the battle is deleted through its instance.
+        EXPECT_EQ(Battle::instance() == nullptr, email);
+        delete Battle::instance();
     }
 }
 
@@ -237,11 +316,14 @@
         // An empty name, one that climbs out of the folder and one with a separator: each must be
         // refused with a single beep, leaving the typed text in the box.
         for (const char* name : {"", "..\\outside", "a/b"}) {
+            const auto filesBefore = saving.contents();
             saving.typeSaveName(email, name);
             // The window's beep count runs on from name to name, so each refusal is measured
             // against the count just before it.
             const int beeps = saving.run->window->beeps();
             shell.handleCommand(76);
+            // The whole program folder is compared, since a bad name may land outside the save folder.
+            EXPECT_EQ(saving.changedSince(filesBefore), std::vector<std::string>{}) << name;
             EXPECT_EQ(saving.run->window->beeps(), beeps + 1) << name;
             ASSERT_NE(shell.saveNameBox(), nullptr) << name;
             EXPECT_TRUE(shell.saveNameBox()->isShown());
@@ -332,12 +414,15 @@
             const auto where = testing::Message() << (fault == Fault::kNoScratchFile ? "no file " : "unread ")
                                                   << (quickBattle ? "quick" : "reload");
             const int beeps = saving.run->window->beeps();
+            const auto filesBefore = saving.contents();
             if (quickBattle) {
                 shell.startQuickBattle();
             } else {
                 EXPECT_FALSE(shell.reloadThroughScratch()) << where;
             }
             EXPECT_EQ(saving.run->window->beeps(), beeps + 1) << where;
+            // Whichever way the copy fails, no part of it may turn up among the player's files.
+            EXPECT_EQ(saving.changedSince(filesBefore), std::vector<std::string>{}) << where;
             EXPECT_EQ(shell.scenarioName(), "Ford") << where;
             EXPECT_EQ(shell.gameName(), "editor file") << where;
             if (fault == Fault::kNoScratchFile) {
